When an event check in the accessibility tests fails, the output only says that a true value was expected. It does not show which events assistive technologies did get, so a wrong name, a wrong kind and a missing event all look alike. A failed part lookup is just as mute: it says "no such part" without naming the object. Please make a failed event check state the event it wanted and list the events told so far, with empty names recognisable, and make a failed part lookup name the object. Cover the event report with a test.

`WasTold` searches `told` for a pair of kind and name and returns a plain `bool`. If the pair is absent, `EXPECT_TRUE` has only the text of the expression and the value false to print. Yet `told` holds exactly what a developer needs at that moment: `NoteEvent` has stored the type and the name of every event that came through the sink. The information is there and is dropped at the last step.

This matters because the check compares two things at once. Suppose a test wants `Focus` with "State Outer", and the view sends `Focus` with "State Inner in Outer". Under the present lines the result is false. It is equally false if only a `StateChanged` for "State Outer" came, or if no event came at all. These failures have different causes, namely a wrong target, a wrong kind and a notification that never fired, and today one has to run a debugger to tell them apart.

I let `WasTold` return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and the result converts to `bool`, so the existing `EXPECT_TRUE(WasTold(...))` checks keep their wording and their outcome. The alternative is to stream the list after each check with `<<`, but then every check would have to repeat it and a new one could forget it. Printing from `NoteEvent` as events arrive would also fill the output of tests that pass.

The condition itself stays the same search for the same pair, so no check becomes weaker or stricter. For the first example above, the failure now starts with `Focus "State Outer" was not told; events told: 1`, followed by an indented line `Focus "State Inner in Outer"`. With an empty `told` the message ends after `events told: 0`, which says plainly that nothing arrived. A match gets a message too, because a future `EXPECT_FALSE(WasTold(...))` would otherwise fail without a word about the event.

Each event is formatted by one small function, `Shown`, used both for the wanted event and for the listed ones, so the two can be compared by eye. The name stands in quotes because `NoteEvent` stores an empty `QString` when the interface is null, and the name of a part that is gone is empty as well. Without quotes such an entry would look like a truncated line; with them it reads `ObjectDestroyed ""`. For the kind I use Qt's `qAccessibleEventString` instead of a switch of my own, which would have to grow with each kind that the view starts to send.

`Part` has the same weakness on a smaller scale. It compares the place of each child with `OnScreenOf(id)` and throws `std::out_of_range` with "no such part", whatever the id was. A test that calls it for several objects does not reveal which lookup failed. The new text gives the number of children that were tried and the id: with seven children and object 3 out of place, it reads "none of 7 parts is at the place of object 3". The exception type stays, and a count of 0 points to a view without children rather than to a misplaced part.

The report deserves a test of its own, since a mistake in it would otherwise surface only on the day when another check fails. The fixture clears `told` as the last step of its setup, so a check made at once has to report zero events, and there I compare the whole message. Then Tab brings the keyboard to Outer. Asking for a `Focus` on Inner has to fail, and the report has to contain both the `Focus` and the `StateChanged` of "State Outer".

For that second report I look for the two entries and do not compare the whole text. The view may well send further events for the same key press, and neither their number nor their order is the subject here. The empty name is pinned down directly through `Shown`, with no need to delete an object. I also add a sentence to the comment at the top of the file, so that someone who reads about `told` learns where its contents appear.

@@ -3,7 +3,7 @@
  * shape's role, name, description and place on screen, keyboard focus and selection, and the
  * events when a shape is deleted, restored or renamed and when the window is detached. The fixture
  * loads a small chart, shows it and turns accessibility on. It routes PartsTeller's events into
- * told, which it clears after setup.
+ * told, which it clears after setup. A check for an event that didn't come lists those that did.
  */
 #include <QAccessible>
 
@@ -24,6 +24,13 @@
 void NoteEvent(QAccessibleEvent* event) {
   QAccessibleInterface* about = event->accessibleInterface();
   told.emplace_back(event->type(), about != nullptr ? about->text(QAccessible::Name) : QString());
+}
+
+/// An event as the report of a check shows it. The name is in quotes, as it may be empty.
+std::string Shown(QAccessible::Event kind, const QString& name) {
+  return QString("%1 \"%2\"")
+      .arg(QString::fromLatin1(qAccessibleEventString(kind)), name)
+      .toStdString();
 }
 
 class AccessibilityTest : public testing::Test {
@@ -64,7 +71,8 @@
       QAccessibleInterface* part = View().child(i);
       if (part->rect() == OnScreenOf(id)) return *part;
     }
-    throw std::out_of_range("no such part");
+    throw std::out_of_range("none of " + std::to_string(View().childCount()) +
+                            " parts is at the place of object " + std::to_string(id));
   }
   // Chart bounds go to client coordinates, then to global ones through the viewport, as
   // QAccessible places are global.
@@ -77,9 +85,18 @@
     SendKey(*widget, key, {}, modifiers);
     QApplication::processEvents();
   }
-  // Both the kind and the name have to match.
-  static bool WasTold(QAccessible::Event kind, const QString& name) {
-    return std::ranges::find(told, std::pair(kind, name)) != told.end();
+  // Both the kind and the name have to match. If nothing does, the result lists all that was told
+  // so far, and a failed check prints it.
+  static testing::AssertionResult WasTold(QAccessible::Event kind, const QString& name) {
+    if (std::ranges::find(told, std::pair(kind, name)) != told.end()) {
+      return testing::AssertionSuccess() << Shown(kind, name) << " was told";
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << Shown(kind, name) << " was not told; events told: " << told.size();
+    for (const auto& [otherKind, otherName] : told) {
+      missing << "\n  " << Shown(otherKind, otherName);
+    }
+    return missing;
   }
 
   std::unique_ptr<LayoutMgr> chart;
@@ -132,6 +149,23 @@
   auto* action = Part(3).actionInterface();
   action->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(chart->GetSelection().Members(), std::vector<Collectable*>{FindShape(*chart, 3)});
+}
+
+TEST_F(AccessibilityTest, AnEventThatDidNotComeIsReportedWithThoseThatDid) {
+  // Nothing has happened since the fixture cleared what it had noted.
+  const testing::AssertionResult atFirst = WasTold(QAccessible::Focus, "State Outer");
+  EXPECT_FALSE(atFirst);
+  EXPECT_STREQ(atFirst.message(), "Focus \"State Outer\" was not told; events told: 0");
+  Part(1);
+  // Tab comes to Outer, not to Inner. There may be more events than the two that are looked for.
+  Press(Qt::Key_Tab);
+  const testing::AssertionResult missed = WasTold(QAccessible::Focus, "State Inner in Outer");
+  EXPECT_FALSE(missed);
+  const std::string report = missed.message();
+  EXPECT_NE(report.find("\n  Focus \"State Outer\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  StateChanged \"State Outer\""), std::string::npos) << report;
+  // What is gone has no name, and the report shows that.
+  EXPECT_EQ(Shown(QAccessible::ObjectDestroyed, ""), "ObjectDestroyed \"\"");
 }
 
 TEST_F(AccessibilityTest, AnObjectThatGoesIsToldAndItsInterfaceLivesOnUntilItComesAgain) {
